The questionnaire repository tests compare records by title alone. A wrong id, description, deadline or answered state in a page or in the detail would therefore pass unnoticed, and no reply holds an answered questionnaire. The only faulty record lacks `finished`, so nothing pins how null values, missing `createTime` or `updateTime`, or unreadable dates are handled. The tests should check those fields for the public list, the user's own list and the detail. Each of these calls should also have to report a parse error for the faulty records. Existing checks must stay in force.

The tests turn every result into a short text and compare it with the expected one. For questionnaires that text is thin: `titles` joins `q.title` for each entry of a page, and the detail call uses a lambda that also returns only `q.title`. Everything else in a parsed `Questionnaire` is dropped before the comparison happens, so a mistake in another field cannot make a row fail.

The first page shows this well. Its reply holds questionnaires 1 and 2, and the expected text is "1/3 of 42: 满意度,意见". If the reader left every id at 0, mixed up the two descriptions or shifted each deadline by eight hours, the text would be exactly the same. The detail row is weaker still, since its whole expectation is "满意度".

The data hides mistakes as well. `questionnaireJson` varies only the id and the title, so each record has the same content, the same deadline and `submitted` set to false. False is also the default of `submitted` in the struct, so a reader that ignored the key would look right. A richer text alone is therefore not enough, and I also need a record whose values differ.

I start with one function, `describeQuestionnaire`, that writes the id, title, description, deadline and answered state with a bar between them. The page text and the detail both use it, so the two cannot drift apart in what they check. Joining a `QStringList` also avoids `arg()` markers, which a title containing a percent sign could disturb.

For the deadline I write milliseconds since 1970 rather than a formatted date. This compares the instant and does not depend on how a zone is printed. It is also the form in which the create call sends its deadline, so the tests keep one notation. For "2024-06-30T16:00:00Z" the number is 1719763200000. The limit is that the text does not show which zone the parsed value carries, and I accept that here.

The second record is an answered questionnaire derived from the valid one. It has id 2, the title "意见", its own description, `submitted` set to true and the deadline "2024-07-02T00:30:00+08:00". That is 16:30 UTC on 1 July, or 1719851400000. A reader that dropped the offset would be off by eight hours and fail the comparison.

With the new lines the first page expects "1/3 of 42: 1|满意度|请填写|1719763200000|open,2|意见|请说明|1719851400000|answered". An id left at 0 now changes the first part of an entry, and an ignored `submitted` turns the last word into "open". The page figures in front of the entries keep their present form, so that part of the check is unchanged.

The two described records appear in several rows, so I hold their texts in `openText` and `answeredText` at the top of the test. I write them as literals and do not build them with `describeQuestionnaire`, because an expectation computed by the same function would repeat its mistakes. The user's own list gets a page with the answered record, which suits a row that asks for the `ATTENDEE` role. The detail gets the same record as a second successful reply.

The other gap is in the faulty replies. At present a single record without `finished` stands for every way a questionnaire can fail to parse. The model promises more than that: a required key that is null fails just like a missing one, `createTime` and `updateTime` are required although they are dropped afterwards, and every date text must parse. Dropped keys deserve a check in particular, because no successful result would ever reveal that they are no longer verified.

I therefore build nine faulty records from a valid one. `finished`, `createTime` and `updateTime` are each missing once and null once, which gives six. `deadline`, `createTime` and `updateTime` each hold the text "soon" once, which gives the other three. Each record has exactly one fault, so a parse error can only come from that fault.

I leave keys such as `id` or `title` out of the faulty set. They are probably required too, but the model's description does not list them by name, and these tests should pin only what is documented or already checked. For the same reason I do not invent question lists or publisher data, whose exact required keys would first have to be confirmed.

The faulty records go through all three reading calls in a test of their own. Putting nine extra replies into each existing row would bury the successful and business cases. `parseFailures` takes a callable that places the record in a payload, so the public list can put it after a valid questionnaire, the user's own list can hold it alone, and the detail can use it directly. Each row then gets nine replies, 27 in all.

The present checks with `withoutFinished` move into that test and do not disappear. The page with one valid and one faulty entry, the user's page with only the faulty entry and the faulty detail all recur there with the same id 3 and title "坏". The reply whose data is a list instead of a page object stays where it is, since it tests the shape of the payload and not a record.

Each row still states its method, path and query, and `runRows` checks them for every reply, so the faulty cases confirm the request too. It also traces the reply body, which tells a reader which of the nine faults slipped through. The comment at the top and the one on `questionnaireJson` speak only of removing a field, so both need to mention the wider set. The statistics, answer and create calls are not part of this need.

@@ -3,8 +3,9 @@
  * request sent and what is made of the answer. A row of the table holds a call, the expected
  * method, path, query and body, and a list of replies with their expected outcomes; runRows works
  * through the rows. Calls that return data are first turned into short texts, so a page or a
- * record can be compared with one string. Faulty replies are made by removing one field from valid
- * JSON.
+ * record can be compared with one string; a questionnaire is told by its id, title, description,
+ * deadline and whether it is answered. Faulty replies are made by removing, nulling or garbling
+ * one field of valid JSON.
  */
 #include "repositories/questionnaire_repository.h"
 
@@ -33,8 +34,8 @@
     std::unique_ptr<QuestionnaireRepository> repo;
 };
 
-// Gives a questionnaire that parses; only id and title vary. Tests make a faulty one by removing a
-// key from the result.
+// Gives an open questionnaire that parses; only id and title vary. The answered one and the faulty
+// ones below are derived from it.
 QJsonObject questionnaireJson(qint64 id, const QString& title)
 {
     return QJsonObject{{"id", id},
@@ -47,16 +48,70 @@
                        {"updateTime", "2024-05-01T08:00:00Z"}};
 }
 
-// Joins titles with a comma, as in "满意度,意见"; an empty list gives an empty text.
-const auto titles = joinedBy<Questionnaire>([](const Questionnaire& q) { return q.title; });
+// A questionnaire the user has answered. It differs from questionnaireJson(1, ...) in every field
+// that describeQuestionnaire shows, and its deadline states a zone other than UTC.
+QJsonObject answeredQuestionnaireJson()
+{
+    QJsonObject json = questionnaireJson(2, "意见");
+    json.insert("content", "请说明");
+    json.insert("deadline", "2024-07-02T00:30:00+08:00");
+    json.insert("submitted", true);
+    return json;
+}
+
+// Questionnaires that must not parse, each with a single fault: a required key that is missing or
+// null, or a date that can't be read. finished, createTime and updateTime are checked by the parser
+// but not kept, so only these records show that they are looked at.
+QList<QJsonObject> faultyQuestionnaires()
+{
+    const QJsonObject valid = questionnaireJson(3, "坏");
+    QList<QJsonObject> faulty;
+    for (const char* key : {"finished", "createTime", "updateTime"}) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QJsonObject null = valid;
+        null.insert(key, QJsonValue::Null);
+        faulty << missing << null;
+    }
+    for (const char* key : {"deadline", "createTime", "updateTime"}) {
+        QJsonObject unreadable = valid;
+        unreadable.insert(key, "soon");
+        faulty << unreadable;
+    }
+    return faulty;
+}
+
+// One answer per faulty questionnaire, each ending in a parse error; payload puts the record where
+// the operation expects it.
+template <typename Payload> QList<Answer> parseFailures(Payload payload)
+{
+    QList<Answer> answers;
+    const QList<QJsonObject> faulty = faultyQuestionnaires();
+    for (const QJsonObject& json : faulty)
+        answers << Answer{envelope(payload(json)), Outcome::parse()};
+    return answers;
+}
+
+// Gives "id|title|description|deadline|state", the deadline in milliseconds since 1970 so that the
+// instant is compared, and the state as "answered" or "open".
+QString describeQuestionnaire(const Questionnaire& q)
+{
+    return QStringList{QString::number(q.id), q.title, q.content,
+                       QString::number(q.deadline.toMSecsSinceEpoch()),
+                       q.submitted ? "answered" : "open"}
+        .join('|');
+}
+
+// Joins the described questionnaires with a comma; an empty list gives an empty text.
+const auto describeAll = joinedBy<Questionnaire>(describeQuestionnaire);
 
 QString describePage(const Page<Questionnaire>& page)
 {
     // Each arg() fills the lowest marker left, so the order of the calls matters: page 1, 3 pages
-    // and a total of 42 give "1/3 of 42: ". The titles are appended afterwards and can't be taken
+    // and a total of 42 give "1/3 of 42: ". The records are appended afterwards and can't be taken
     // for markers.
     return QStringLiteral("%1/%2 of %3: ").arg(page.pageNumber).arg(page.totalPages).arg(page.total) +
-           titles(page.items);
+           describeAll(page.items);
 }
 
 // The message comes from the reply's body and carries no prefix of the operation, unlike the
@@ -66,10 +121,11 @@
 
 TEST_F(QuestionnaireRepositoryTest, EveryOperationSendsItsRequestAndReadsItsReply)
 {
-    // With finished gone the record no longer parses, which both kinds of page and the detail must
-    // report as a parse error.
-    QJsonObject withoutFinished = questionnaireJson(3, "坏");
-    withoutFinished.remove("finished");
+    // What describeQuestionnaire must make of questionnaireJson(1, "满意度") and of
+    // answeredQuestionnaireJson(). They are written out, so that they don't repeat a mistake of the
+    // function. The second deadline is 16:30 UTC on the first of July.
+    const QString openText = "1|满意度|请填写|1719763200000|open";
+    const QString answeredText = "2|意见|请说明|1719851400000|answered";
     const QJsonObject statistics{{"contentId", 10},     {"title", "满意度"},
                                  {"content", "请填写"}, {"finished", true},
                                  {"pubIdType", "USER"}, {"publiclyAccessible", true},
@@ -88,16 +144,14 @@
          {},
          std::nullopt,
          {
-             {envelope(pageOf({questionnaireJson(1, "满意度"), questionnaireJson(2, "意见")}, 1, 20, 42, 3)),
-              Outcome::ok(), "1/3 of 42: 满意度,意见"},
+             {envelope(pageOf({questionnaireJson(1, "满意度"), answeredQuestionnaireJson()}, 1, 20, 42, 3)),
+              Outcome::ok(), "1/3 of 42: " + openText + "," + answeredText},
              // Figures the server left out take their defaults.
              {envelope(QJsonObject{{"records", QJsonArray{questionnaireJson(1, "满意度")}}}), Outcome::ok(),
-              "1/0 of 0: 满意度"},
+              "1/0 of 0: " + openText},
              {envelope(), Outcome::ok(), "1/0 of 0: "},
              {businessError(1, "M"), Outcome::business("获取问卷列表失败: M")},
              {businessError(1), Outcome::business("获取问卷列表失败: 未知错误")},
-             // One bad questionnaire fails the page.
-             {envelope(pageOf({questionnaireJson(1, "满意度"), withoutFinished})), Outcome::parse()},
              {envelope(QJsonArray{}), Outcome::parse()},
              kHttpFailure,
          }},
@@ -109,7 +163,7 @@
          {},
          std::nullopt,
          {{envelope(pageOf({questionnaireJson(1, "满意度")}, 3, 20, 41, 3)), Outcome::ok(),
-           "3/3 of 41: 满意度"}}},
+           "3/3 of 41: " + openText}}},
         {"a page of an organisation's",
          [&] { return summarize(repo->getQuestionnaires(2, 10, 9), describePage); },
          "GET",
@@ -126,9 +180,9 @@
          {},
          std::nullopt,
          {
-             {envelope(pageOf({questionnaireJson(1, "满意度")})), Outcome::ok(), "1/1 of 1: 满意度"},
+             {envelope(pageOf({questionnaireJson(1, "满意度")})), Outcome::ok(), "1/1 of 1: " + openText},
+             {envelope(pageOf({answeredQuestionnaireJson()})), Outcome::ok(), "1/1 of 1: " + answeredText},
              {businessError(1, "M"), Outcome::business("获取我的问卷列表失败: M")},
-             {envelope(pageOf({withoutFinished})), Outcome::parse()},
              kHttpFailure,
          }},
         {"detail",
@@ -136,8 +190,7 @@
              // Data that is null or a list gives the text for a missing questionnaire, while an
              // object lacking a required field is a parse error: the shape is judged before the
              // fields.
-             return summarize(repo->getQuestionnaireDetail(1),
-                              [](const Questionnaire& q) { return q.title; });
+             return summarize(repo->getQuestionnaireDetail(1), describeQuestionnaire);
          },
          "GET",
          "/questionnaires/1",
@@ -145,12 +198,12 @@
          {},
          std::nullopt,
          {
-             {envelope(questionnaireJson(1, "满意度")), Outcome::ok(), "满意度"},
+             {envelope(questionnaireJson(1, "满意度")), Outcome::ok(), openText},
+             {envelope(answeredQuestionnaireJson()), Outcome::ok(), answeredText},
              {Reply::json(QJsonObject{{"code", 0}, {"data", QJsonValue::Null}}),
               Outcome::business("问卷不存在或已失效")},
              {envelope(QJsonArray{}), Outcome::business("问卷不存在或已失效")},
              {businessError(1, "M"), Outcome::business("获取问卷详情失败: M")},
-             {envelope(withoutFinished), Outcome::parse()},
              kHttpFailure,
          }},
         {"statistics",
@@ -213,4 +266,38 @@
     });
 }
 
+// Every operation that reads questionnaires must refuse every faulty one as a parse error.
+TEST_F(QuestionnaireRepositoryTest, AFaultyQuestionnaireFailsTheWholeCall)
+{
+    runRows({
+        // One bad questionnaire fails the page, although the one before it is valid.
+        {"a page with a faulty questionnaire",
+         [&] { return summarize(repo->getQuestionnaires(), describePage); },
+         "GET",
+         "/questionnaires",
+         "pageNumber=1&pageSize=20&paginationNeeded=true",
+         {},
+         std::nullopt,
+         parseFailures([](const QJsonObject& json) {
+             return pageOf({questionnaireJson(1, "满意度"), json});
+         })},
+        {"mine with a faulty questionnaire",
+         [&] { return summarize(repo->getMyQuestionnaires("ATTENDEE"), describePage); },
+         "GET",
+         "/personal/questionnaires",
+         "userRole=ATTENDEE&pageNumber=1&pageSize=20&paginationNeeded=true",
+         {},
+         std::nullopt,
+         parseFailures([](const QJsonObject& json) { return pageOf({json}); })},
+        {"a faulty detail",
+         [&] { return summarize(repo->getQuestionnaireDetail(1), describeQuestionnaire); },
+         "GET",
+         "/questionnaires/1",
+         {},
+         {},
+         std::nullopt,
+         parseFailures([](const QJsonObject& json) { return json; })},
+    });
+}
+
 } // namespace
